The rows that convert a single point give it as command-line arguments, so their expected numbers and error texts are checked for that way in alone. The program also takes points as lines of standard input, and a user should get the same answer there.

Run each of these single-point rows, the deg,min,sec ones included, both ways against one expected output and exit status. Also cover, both ways, a latitude and a longitude out of range, a latitude beyond the zone finder with and without `--find-zone`, and a malformed deg,min,sec angle.

The single-point table holds rows such as `ReadmeForward`, each with an argument vector, an input, an expected output and a status. Its comment calls it one point from the command line, and its rows end with the point's values in the arguments and an empty string for the input. What such a row proves is therefore limited to points given as arguments. A point given on standard input reaches the converter by another route, probably through code that splits the line into fields first.

The two routes can drift apart without any row in this table noticing. An option could take effect for arguments and be lost for lines, or a refusal could quote different text. I want one expectation per point to hold for both routes, so that a difference between them fails a test whose name says which route is wrong.

The simplest idea is to write a second row for each point, with the values moved into the input. That doubles a long table and copies every expected number, and the copies could then be changed separately, which is exactly the disagreement I want to catch. Deriving the second row from the first keeps a single expectation for both.

Another idea is to run the program twice inside the shared parameterised test. That test serves rows of other kinds as well, such as batch input and usage errors, and it would have to guess which of them hold a point at the end of their arguments. Transforming only the tables that are known to have that shape is safer, and it leaves the test body as it is.

So the single-point rows become the return value of a function, `SinglePointRows`, and two suites are instantiated from it. `SinglePoint` takes the rows unchanged, so its existing test names stay. `SinglePointAsLine` takes them after `AsInputLines` has moved each point from `args` to `input`. `CliCase` holds its name as a `const char*`, so building new names would need storage that outlives the rows. With two suite names, each row keeps its literal name, and that name stays unique within its suite.

The one thing `AsInputLines` has to know is where the point begins. Most rows end with two values, but an inverse conversion without a `-z` option expects the zone in front of the coordinates, so its point has three parts. `PointLength` applies that rule: it returns 3 when `-i` is present and no argument starts with `-z`, and 2 otherwise. Testing the prefix instead of the whole argument also recognises an attached form such as `-z18S`.

I considered storing the length of the point in each row instead. `CliCase` is shared by several test files and has no field for it, and a parallel table of lengths would be easy to get wrong. The rule depends only on the arguments already in the row, so nothing further has to be written beside them.

Take `ReadmeForward`. Today it runs once, with the arguments `--legacy -e "WGS 84" -z 18S 34 -75` and an empty input, and expects `500000 3762156.10308719`. Afterwards that run remains, and a second one passes `--legacy -e "WGS 84" -z 18S` with the input line `34 -75` and expects the same output. `WGS 84` remains a single element of the vector, because only the last two elements are moved.

The three-part case is `InverseZoneBeforeValues`, whose arguments are `--legacy -i 18T 585360.4 4428236.1`. `PointLength` gives 3, so the derived run has the arguments `--legacy -i` and the line `18T 585360.4 4428236.1`, and it still expects `40 -74`. Had I always moved two values, `18T` would have stayed behind as a lone value, and the run would have tested a malformed command line instead of this conversion.

The deg,min,sec suite needs a little more care, because it mixes rows that give a point as arguments with rows that read lines. Passing the whole suite through `AsInputLines` would strip options from the rows that already have input. I therefore move its three argument rows to a `DegMinSecPointRows` function and leave the line-based rows in `DegMinSec`. The moved rows keep their arguments, expected output and status, but they now run under `DegMinSecPoint` and `DegMinSecPointAsLine`, so anyone who filters tests by full name will notice that. `ForwardFromArguments` becomes `ForwardReadsDegMinSec`, since the old name would be false for the derived run.

Joining the values with one blank is also right for these angles. The row with `34,0,0` and `-74,0,0` becomes the line `34,0,0 -74,0,0`, where the commas belong to the angles and the blank separates the two fields. The remaining suite already has an input containing that pair in its second line, with blanks before the commas of the first angle, and expects `592349.603 3762606.785`, so the derived line relies on no new syntax.

Refusals matter as much as numbers here, so I add rows for values that are well formed but out of range: a latitude of 90.5, a longitude of -180.5, and latitudes of -85 and 84.5 where the zone has to be found. The neighbouring row for `-75m` shows that a bad value given as an argument yields an `ERROR:` line and `kLineFailed`, so I expect that status for these too. For the zone-finder refusals I match only the start of the message, which names the range -80..84. A malformed angle, `34,,30`, joins the deg,min,sec table with its full error text.

These expectations rest on both routes sharing the same conversion and the same messages, which the existing rows strongly suggest, but a run against the built program still has to confirm it. If a derived row fails, that points to a real difference in what a user gets, and loosening the matcher would hide it. The same matcher is applied to both runs, so a row with an exact string pins the whole output down to the last newline either way, while a `StartsWith` row pins only the beginning.

`AsInputLines` takes its rows by value, so changing them cannot affect the suite that uses the arguments. It also assumes that every row ends with a complete point, and its comment says so, because a row without one would lose some of its options to the input line. The only other support needed is two standard headers, `<algorithm>` for the searches through the arguments and `<cstddef>` for `std::ptrdiff_t`, the type used to step back from the end of the vector.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// How many arguments at the end of a single-point row are the point itself: ZONE X Y on an
+// inverse row without a -z option, two values on any other row.
+std::ptrdiff_t PointLength(const std::vector<std::string>& args) {
+    const bool inverse = std::find(args.begin(), args.end(), "-i") != args.end();
+    // The prefix alone is compared, so that the attached form, such as -z18S, counts too.
+    const bool zoneOption = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.compare(0, 2, "-z") == 0;
+    });
+    return inverse && !zoneOption ? 3 : 2;
+}
+
+// The same rows with each point moved from the arguments to a line of standard input. What a row
+// expects is left alone: a point must get the same answer whichever way it comes in. Every row
+// must end with a whole point, or some of its options would be moved too.
+std::vector<CliCase> AsInputLines(std::vector<CliCase> rows) {
+    for (CliCase& row : rows) {
+        const auto point = row.args.end() - PointLength(row.args);
+        for (auto value = point; value != row.args.end(); ++value) {
+            row.input += *value;
+            row.input += value + 1 == row.args.end() ? '\n' : ' ';
+        }
+        row.args.erase(point, row.args.end());
+    }
+    return rows;
+}
 
 // Runs once for each row of the suites instantiated above. A row's plain string becomes an
 // equality matcher, so it must equal the whole output down to the last newline, while StartsWith,
@@ -42,9 +70,9 @@
 }
 
 // One point from the command line: the examples of the README and the engine's known values.
-INSTANTIATE_TEST_SUITE_P(
-    SinglePoint, CliCaseTest,
-    ::testing::Values(
+// Each row ends with its point, so that AsInputLines can give the same point as a line.
+std::vector<CliCase> SinglePointRows() {
+    return {
         CliCase{"ReadmeForward",
                 {"--legacy", "-e", "WGS 84", "-z", "18S", "34", "-75"},
                 "",
@@ -91,6 +119,17 @@
                 "",
                 "18H 592349.603 6237393.215\n",
                 kOk},
+        // Finding the zone, to convert in it or just to print it, ends at -80 and 84.
+        CliCase{"OwnZoneBeyondZoneFinderRefused",
+                {"--legacy", "-85", "0"},
+                "",
+                StartsWith("ERROR: latitude outside -80..84"),
+                kLineFailed},
+        CliCase{"FindZoneBeyondZoneFinderRefused",
+                {"--legacy", "--find-zone", "84.5", "0"},
+                "",
+                StartsWith("ERROR: latitude outside -80..84"),
+                kLineFailed},
         // Angles enter as single precision: not 501138.445 3775844.954.
         CliCase{"AnglesAreSinglePrecision",
                 {"--legacy", "-z", "18S", "-p", "3", "34.123456789", "-74.987654321"},
@@ -131,18 +170,61 @@
                 {"--legacy", "-z", "18S", "34", "-75m"},
                 "",
                 "ERROR: longitude is not a number: \"-75m\"\n",
-                kLineFailed}),
-    CaseName);
-
-// Angles as deg,min,sec, read and written.
+                kLineFailed},
+        CliCase{"LatitudeOutOfRangeIsALineError",
+                {"--legacy", "-z", "18S", "90.5", "-75"},
+                "",
+                "ERROR: latitude outside -90..90: \"90.5\"\n",
+                kLineFailed},
+        CliCase{"LongitudeOutOfRangeIsALineError",
+                {"--legacy", "-z", "18S", "34", "-180.5"},
+                "",
+                "ERROR: longitude outside -180..180: \"-180.5\"\n",
+                kLineFailed},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SinglePoint, CliCaseTest, ::testing::ValuesIn(SinglePointRows()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(SinglePointAsLine, CliCaseTest,
+                         ::testing::ValuesIn(AsInputLines(SinglePointRows())), CaseName);
+
+// One point with its angles as deg,min,sec, read and written. As in SinglePointRows, each row
+// ends with its point.
+std::vector<CliCase> DegMinSecPointRows() {
+    return {
+        CliCase{"ForwardReadsDegMinSec",
+                {"--legacy", "-d", "-z", "18S", "-p", "3", "34,0,0", "-74,0,0"},
+                "",
+                "592349.603 3762606.785\n",
+                kOk},
+        CliCase{"InverseWritesDegMinSec",
+                {"--legacy", "-i", "-d", "-z", "18T", "585360.4", "4428236.1"},
+                "",
+                "40,0,0.0 -74,0,0.0\n",
+                kOk},
+        CliCase{"PrecisionAppliesToSeconds",
+                {"--legacy", "-i", "-d", "-p", "3", "-z", "18T", "585360.4", "4428236.1"},
+                "",
+                "40,0,0.000 -74,0,0.000\n",
+                kOk},
+        CliCase{"BadAngleIsALineError",
+                {"--legacy", "-d", "-z", "18S", "34,,30", "-75"},
+                "",
+                "ERROR: latitude is not a deg,min,sec angle: \"34,,30\"\n",
+                kLineFailed},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DegMinSecPoint, CliCaseTest, ::testing::ValuesIn(DegMinSecPointRows()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(DegMinSecPointAsLine, CliCaseTest,
+                         ::testing::ValuesIn(AsInputLines(DegMinSecPointRows())), CaseName);
+
+// More angles as deg,min,sec, read from lines of standard input.
 INSTANTIATE_TEST_SUITE_P(
     DegMinSec, CliCaseTest,
-    ::testing::Values(CliCase{"ForwardFromArguments",
-                              {"--legacy", "-d", "-z", "18S", "-p", "3", "34,0,0", "-74,0,0"},
-                              "",
-                              "592349.603 3762606.785\n",
-                              kOk},
-                      CliCase{"BlanksAfterCommasStayInTheAngle",
+    ::testing::Values(CliCase{"BlanksAfterCommasStayInTheAngle",
                               {"--legacy", "-d", "-z", "18S", "-p", "3"},
                               "34, 0, 0\t-74, 0, 0\n34 ,0 ,0 -74,0,0\n",
                               "592349.603 3762606.785\n592349.603 3762606.785\n",
@@ -152,17 +234,6 @@
                               "-0,-30,0 -0,-30,0\n-8,-30 -6,-30\n60,0,0 5\n",
                               "30M\n29L\n32V\n",
                               kOk},
-                      CliCase{"InverseWritesDegMinSec",
-                              {"--legacy", "-i", "-d", "-z", "18T", "585360.4", "4428236.1"},
-                              "",
-                              "40,0,0.0 -74,0,0.0\n",
-                              kOk},
-                      CliCase{
-                          "PrecisionAppliesToSeconds",
-                          {"--legacy", "-i", "-d", "-p", "3", "-z", "18T", "585360.4", "4428236.1"},
-                          "",
-                          "40,0,0.000 -74,0,0.000\n",
-                          kOk},
                       CliCase{"FourPartsRefused",
                               {"--legacy", "-d", "-z", "18S"},
                               "34,12,33.55,99 -75\n",
